box, oval, ring, stroke, blob, starburst, stamp, copyBlock and paste each walk their full bounding box, even where it lies outside the current region. Except in paste, every off-region pixel goes through the full shape test, colour lookup or source read before its result is dropped. A shape that misses the region entirely costs as much as a visible one, and the same bounds arithmetic is repeated by hand in most of these functions. Make their cost depend on the part of the box inside the region, without changing a pixel they draw.

The region is a hard limit on drawing: dot returns early for any coordinate below zero or at or beyond clipW and clipH. That makes the output correct, but the check comes last. In oval, ring, stroke, blob and starburst, the loops run over the whole bounding box of the shape, and each pixel gets its geometric test before dot has a chance to drop it.

The price varies by primitive. In starburst each visited pixel costs a square root, an atan2, a cosine and a pow. In blob each pixel inside the ellipsoid needs another square root and a ramp lookup. stamp searches keys for the character under the pixel, and copyBlock reads the source pixel first and then passes it to dot. paste is the exception, because it compares x and y with the clip at the top of its loop body, although it still steps through every pixel of its square to do so.

A starburst makes a clear example. Take a 16 by 16 region, a centre of (8, -40), a radius of 12 and any turn. The present loops run y from -53 to -28 and x from -5 to 20, which is 26 by 26, or 676 pixels. All of them are above the region, yet each one goes through the angle and power calculation, and nothing is drawn. With the box cut to the region first, the last row is below zero while the first row is raised to zero, so the loop body never runs.

A partly visible oval shows that the picture stays the same. With centre (2, 8) and both radii 6 in the same region, x runs from -4 to 8 and y from 2 to 14 today, so 169 pixels are tested. After the cut, x runs from 0 to 8 and the count falls to 117. Pixel (0, 8) has u equal to -0.25 and v close to 0.083 either way, so it is set before and after. The 52 skipped pixels all have a negative x, and dot refuses those already.

I want the cut to live in one place. The floor and ceil bounds are spelled out separately in seven functions, and adding a max and a min to each of those copies would make the repetition worse and easy to get subtly wrong. A helper named scanPixels takes inclusive integer corners, intersects them with the clip, and calls a visitor for each remaining pixel. box and copyBlock already think in whole pixels, so they can use it directly.

The shapes with float extents need one more step, so scanBox takes the float box, applies floor to the left and top and ceil to the right and bottom, and hands the result to scanPixels. These are the same roundings the present loops use, so within the region the set of visited pixels is the same. I also add a small centre function for the pixel-centre position, because the cast plus 0.5 occurs in every scanBox visitor. Subtracting the shape's centre from its result keeps the arithmetic in its present order.

Both scan helpers are templates over the visitor and not functions taking a std::function. The visitor runs once per pixel, and an indirect call there would give back part of what the cut saves. A template lets the compiler inline the lambda into the loops. They stay in the anonymous namespace beside the clip variables they read, so nothing in the header has to change and the public signatures are untouched.

The conversion to int deserves care. A float far outside the range of int has no defined conversion, and the present loops cast the floor and ceil results directly. If scanBox did the same and only then clipped, a stroke with an extremely distant end point would still depend on that cast. So a scanLimit helper holds the float between -1 and the clip size before casting. Both of those values lie just outside the region, so a box entirely to the left ends at -1 and a box entirely to the right starts at clipW, and both come out empty.

Starburst has an asymmetric box: it starts one pixel further up and left than the radius alone would give, but it does not extend further down or right. With squash at 1 or above, the extra row cannot contain a lit pixel. With a squash below 1, however, the burst is stretched vertically and that row can matter. I therefore keep the asymmetry by passing cx - radius - 1 and cy - radius - 1 as the left and top, and do not tidy it into a symmetric box, which would be a change of output that nobody wants here.

For stamp and paste I considered replacing the square reach with the exact bounding box of the rotated rectangle. It would visit fewer pixels inside the region for long, thin sprites, but it needs corner rotation and its own argument about rounding, and in stamp it would behave differently for odd values of scale. The off-region part of the box is plain waste that can be removed with no effect on the result, so I keep the present reach in both functions and only cut it.

paste still gains noticeably, even though it has its own early check. The fixtures code pastes an entire 64 by 64 scratch with the pivot at its corner, and for that block the reach is about 90.5. Placed at (0, 0), this gives a scan from -91 to 91 on each axis, which is 183 by 183, or 33489 steps. If the region is also 64 by 64, only 4096 of them survive the clip comparison. With scanBox those 4096 are the only steps taken, and the comparison inside the loop becomes unnecessary.

copyBlock reads and writes the same sheet, so order matters when the source and destination overlap. The scan keeps rows outermost and goes left to right, as the present loops do. Skipping a destination outside the region skips a read whose value would have been discarded, and no write happened there in the first place. The source coordinate becomes sx + x - dx, because x now counts in the region and not from the corner of the block.

Inside the visitors, each continue has to become a return, since the body is now a lambda called once per pixel. The calls to dot stay, so its check remains the final guard. The remaining part is the comment at the top of the file: it explains clipping only through dot, so it should also say where the bounding boxes are cut. ramp and blob still receive region coordinates for the dither pattern, so the seams do not shift.

Tests should compare pictures, because equality is the promise here. For each of the nine functions, I would draw the shape into a small region in the middle of a larger sheet, with the shape crossing each side in turn, and compare it with the same shape computed on an uncut canvas at the matching offset. That offset should be a multiple of four so that the dither in blob lines up. Cases that miss the region entirely should leave the sheet untouched, a box with zero or negative width should draw nothing, and an overlapping copyBlock should pin down the order of the copy.

@@ -1,7 +1,9 @@
 /*
  * A small pixel painter that draws straight into a locked sheet through one shared region, an
  * origin plus a clip size set by region. Every primitive ends in dot, which drops pixels outside
- * the clip, so coordinates given to primitives are relative to the region's origin. A sheet's life
+ * the clip, so coordinates given to primitives are relative to the region's origin. On top of that,
+ * box, oval, ring, stroke, blob, starburst, stamp, copyBlock and paste walk their bounding boxes
+ * through scanPixels, which cuts the box to the clip before any pixel is worked out. A sheet's life
  * is beginSheet, drawing, then saveSheet, which unlocks, saves and destroys it. Scratch sheets let
  * a shape be drawn once and pasted rotated: openScratch saves the current target and region,
  * closeScratch brings them back, paste copies from the scratch, and dropScratch frees it.
@@ -64,6 +66,38 @@
     return nullptr;
 }
 
+// The position of a pixel's centre along one axis: pixel 3 covers 3 to 4, so its centre is 3.5.
+float centre(int p) {
+    return static_cast<float>(p) + 0.5f;
+}
+
+// Calls visit(x, y) for each pixel from (x0, y0) to (x1, y1), both inclusive, that lies inside the
+// clip, row by row from the top left. The corners are cut to the clip before the loops start, so
+// pixels that dot would drop are never worked out, and a box that misses the clip visits nothing.
+template <typename F> void scanPixels(int x0, int y0, int x1, int y1, F visit) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, clipW - 1);
+    y1 = std::min(y1, clipH - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            visit(x, y);
+}
+
+// A rounded scan bound as an int. The value is first held between -1 and size, which both lie just
+// outside the clip, so a far-off coordinate never reaches the cast and still scans nothing.
+int scanLimit(float v, int size) {
+    return static_cast<int>(std::min(std::max(-1.0f, v), static_cast<float>(size)));
+}
+
+// scanPixels for a box with float edges: the left and top round down, the right and bottom round
+// up, so every pixel the box touches is visited as long as it is inside the clip.
+template <typename F> void scanBox(float left, float top, float right, float bottom, F visit) {
+    int x0 = scanLimit(std::floor(left), clipW), y0 = scanLimit(std::floor(top), clipH);
+    int x1 = scanLimit(std::ceil(right), clipW), y1 = scanLimit(std::ceil(bottom), clipH);
+    scanPixels(x0, y0, x1, y1, visit);
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -152,9 +186,7 @@
 
 // A zero or negative width or height draws nothing.
 void box(int x, int y, int w, int h, ALLEGRO_COLOR c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            dot(i, j, c);
+    scanPixels(x, y, x + w - 1, y + h - 1, [c](int i, int j) { dot(i, j, c); });
 }
 
 // Each pixel is tested at its centre against the ellipse. Below half a pixel on either radius the
@@ -164,25 +196,23 @@
         dot(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)), c);
         return;
     }
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            float u = (static_cast<float>(x) + 0.5f - cx) / rx, v = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f) dot(x, y, c);
-        }
+    scanBox(cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y) {
+        float u = (centre(x) - cx) / rx, v = (centre(y) - cy) / ry;
+        if (u * u + v * v <= 1.0f) dot(x, y, c);
+    });
 }
 
 // The outer edge is inclusive and the inner one strict. When width reaches either radius the inner
 // ellipse vanishes and the ring fills solid.
 void ring(float cx, float cy, float rx, float ry, float width, ALLEGRO_COLOR c) {
     float irx = rx - width, iry = ry - width;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            bool inOuter = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0f;
-            bool inInner =
-                irx > 0.0f && iry > 0.0f && (dx * dx) / (irx * irx) + (dy * dy) / (iry * iry) < 1.0f;
-            if (inOuter && !inInner) dot(x, y, c);
-        }
+    scanBox(cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y) {
+        float dx = centre(x) - cx, dy = centre(y) - cy;
+        bool inOuter = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0f;
+        bool inInner =
+            irx > 0.0f && iry > 0.0f && (dx * dx) / (irx * irx) + (dy * dy) / (iry * iry) < 1.0f;
+        if (inOuter && !inInner) dot(x, y, c);
+    });
 }
 
 // Draws a capsule: a pixel is set when its centre lies within half the width of the segment, so
@@ -190,17 +220,14 @@
 void stroke(float x1, float y1, float x2, float y2, float width, ALLEGRO_COLOR c) {
     float r = width * 0.5f;
     float dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-    int xa = static_cast<int>(std::floor(std::min(x1, x2) - r)),
-        xb = static_cast<int>(std::ceil(std::max(x1, x2) + r));
-    int ya = static_cast<int>(std::floor(std::min(y1, y2) - r)),
-        yb = static_cast<int>(std::ceil(std::max(y1, y2) + r));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            float px0 = static_cast<float>(x) + 0.5f - x1, py0 = static_cast<float>(y) + 0.5f - y1;
-            float t = len2 > 0.0f ? std::clamp((px0 * dx + py0 * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float ex = px0 - t * dx, ey = py0 - t * dy;
-            if (ex * ex + ey * ey <= r * r) dot(x, y, c);
-        }
+    float left = std::min(x1, x2) - r, right = std::max(x1, x2) + r;
+    float top = std::min(y1, y2) - r, bottom = std::max(y1, y2) + r;
+    scanBox(left, top, right, bottom, [&](int x, int y) {
+        float px0 = centre(x) - x1, py0 = centre(y) - y1;
+        float t = len2 > 0.0f ? std::clamp((px0 * dx + py0 * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = px0 - t * dx, ey = py0 - t * dy;
+        if (ex * ex + ey * ey <= r * r) dot(x, y, c);
+    });
 }
 
 // Each pixel scanPolygon reports goes through dot, so the fill is clipped to the region.
@@ -215,18 +242,16 @@
 void blob(float cx, float cy, float rx, float ry, const Ramp& r, float bias, float angle) {
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     float ca = std::cos(angle), sa = std::sin(angle), reach = std::max(rx, ry) + 1.0f;
-    for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(std::ceil(cx + reach));
-             ++x) {
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-            float d = u * u + v * v;
-            if (d > 1.0f) continue;
-            // Back to screen axes for the light, which stays fixed while the body turns.
-            float nx = u * ca - v * sa, ny = u * sa + v * ca, nz = std::sqrt(1.0f - d);
-            float lit = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-            dot(x, y, ramp(r, 0.08f + 0.92f * lit + bias, x, y));
-        }
+    scanBox(cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y) {
+        float dx = centre(x) - cx, dy = centre(y) - cy;
+        float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
+        float d = u * u + v * v;
+        if (d > 1.0f) return;
+        // Back to screen axes for the light, which stays fixed while the body turns.
+        float nx = u * ca - v * sa, ny = u * sa + v * ca, nz = std::sqrt(1.0f - d);
+        float lit = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+        dot(x, y, ramp(r, 0.08f + 0.92f * lit + bias, x, y));
+    });
 }
 
 // A fire-coloured star. The spike term peaks spikes times around the centre, for example every 90
@@ -235,17 +260,15 @@
 // entries 6 down to 3.
 void starburst(float cx, float cy, float radius, int spikes, float turn, float squash) {
     Ramp f = pal::fire();
-    for (int y = static_cast<int>(std::floor(cy - radius)) - 1; y <= static_cast<int>(std::ceil(cy + radius));
-         ++y)
-        for (int x = static_cast<int>(std::floor(cx - radius)) - 1;
-             x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = (static_cast<float>(y) + 0.5f - cy) * squash;
-            float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-            float spike = std::pow(std::fabs(std::cos(0.5f * static_cast<float>(spikes) * (a - turn))), 6.0f);
-            float k = d / (radius * (0.32f + 0.68f * spike));
-            if (k > 1.0f) continue;
-            dot(x, y, k < 0.35f ? f[6] : (k < 0.6f ? f[5] : (k < 0.85f ? f[4] : f[3])));
-        }
+    // The box starts one pixel early at the left and top only; a squash below 1 can light that row.
+    scanBox(cx - radius - 1.0f, cy - radius - 1.0f, cx + radius, cy + radius, [&](int x, int y) {
+        float dx = centre(x) - cx, dy = (centre(y) - cy) * squash;
+        float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+        float spike = std::pow(std::fabs(std::cos(0.5f * static_cast<float>(spikes) * (a - turn))), 6.0f);
+        float k = d / (radius * (0.32f + 0.68f * spike));
+        if (k > 1.0f) return;
+        dot(x, y, k < 0.35f ? f[6] : (k < 0.6f ? f[5] : (k < 0.85f ? f[4] : f[3])));
+    });
 }
 
 void outline(ALLEGRO_COLOR c) {
@@ -276,18 +299,16 @@
     float hw = static_cast<float>(w) * 0.5f, hh = static_cast<float>(h) * 0.5f;
     float reach = std::sqrt(hw * hw + hh * hh) * scale + 1.0f;
     float ca = std::cos(angle), sa = std::sin(angle);
-    for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(std::ceil(cx + reach));
-             ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - cx) / scale,
-                  dy = (static_cast<float>(y) + 0.5f - cy) / scale;
-            int sx = static_cast<int>(std::floor(dx * ca + dy * sa + hw));
-            int sy = static_cast<int>(std::floor(-dx * sa + dy * ca + hh));
-            if (sx < 0 || sy < 0 || sy >= h || sx >= static_cast<int>(s.rows[static_cast<size_t>(sy)].size()))
-                continue;
-            size_t k = s.keys.find(s.rows[static_cast<size_t>(sy)][static_cast<size_t>(sx)]);
-            if (k != std::string::npos && k < s.colours.size()) dot(x, y, s.colours[k]);
-        }
+    scanBox(cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y) {
+        float dx = (centre(x) - cx) / scale, dy = (centre(y) - cy) / scale;
+        int sx = static_cast<int>(std::floor(dx * ca + dy * sa + hw));
+        int sy = static_cast<int>(std::floor(-dx * sa + dy * ca + hh));
+        if (sx < 0 || sy < 0 || sy >= h) return;
+        const std::string& row = s.rows[static_cast<size_t>(sy)];
+        if (sx >= static_cast<int>(row.size())) return;
+        size_t k = s.keys.find(row[static_cast<size_t>(sx)]);
+        if (k != std::string::npos && k < s.colours.size()) dot(x, y, s.colours[k]);
+    });
 }
 
 // Six cells per character minus the last gap: "AB" at scale 2 is 2 * 12 - 2 = 22. Unknown
@@ -338,9 +359,10 @@
 // destination goes through dot and is relative to the region and clipped.
 void copyBlock(int sx, int sy, int w, int h, int dx, int dy) {
     ALLEGRO_BITMAP* sheet = al_get_target_bitmap();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dot(dx + x, dy + y, al_get_pixel(sheet, sx + x, sy + y));
+    // x and y are region coordinates here; source pixels whose destination is clipped are not read.
+    scanPixels(dx, dy, dx + w - 1, dy + h - 1, [&](int x, int y) {
+        dot(x, y, al_get_pixel(sheet, sx + x - dx, sy + y - dy));
+    });
 }
 
 // Records where drawing was going so closeScratch can return there. The new sheet comes back
@@ -380,17 +402,14 @@
     float ca = std::cos(angle), sa = std::sin(angle);
     float reach = std::sqrt(static_cast<float>(sw * sw + sh * sh)) +
                   std::max(std::fabs(px - static_cast<float>(sx)), std::fabs(py - static_cast<float>(sy)));
-    for (int y = static_cast<int>(std::floor(dy - reach)); y <= static_cast<int>(std::ceil(dy + reach)); ++y)
-        for (int x = static_cast<int>(std::floor(dx - reach)); x <= static_cast<int>(std::ceil(dx + reach));
-             ++x) {
-            if (x < 0 || y < 0 || x >= clipW || y >= clipH) continue;
-            float ox = static_cast<float>(x) + 0.5f - dx, oy = static_cast<float>(y) + 0.5f - dy;
-            int u = static_cast<int>(std::floor(px + ox * ca + oy * sa));
-            int v = static_cast<int>(std::floor(py - ox * sa + oy * ca));
-            if (u < sx || v < sy || u >= sx + sw || v >= sy + sh) continue;
-            ALLEGRO_COLOR c = al_get_pixel(s.bitmap, u, v);
-            if (c.a > 0.5f) dot(x, y, c);
-        }
+    scanBox(dx - reach, dy - reach, dx + reach, dy + reach, [&](int x, int y) {
+        float ox = centre(x) - dx, oy = centre(y) - dy;
+        int u = static_cast<int>(std::floor(px + ox * ca + oy * sa));
+        int v = static_cast<int>(std::floor(py - ox * sa + oy * ca));
+        if (u < sx || v < sy || u >= sx + sw || v >= sy + sh) return;
+        ALLEGRO_COLOR c = al_get_pixel(s.bitmap, u, v);
+        if (c.a > 0.5f) dot(x, y, c);
+    });
 }
 
 namespace pal {
